The crash note that names the run in progress can be lost or garbled when it is needed. If a run recurses until the thread's stack is used up, the process dies of SIGSEGV and prints no note, so the output does not say which run to replay. The note can also lose text when stderr accepts only part of a write, or when a signal interrupts a write. In these cases we want the whole note on stderr. The process should still end with the original signal, and a stderr that really fails must not keep it alive.

The crash note exists so that a dead tour can say which run it was on. The tour tool calls NoteRun with a label before it arms the watchdog for a run, and from then on a fatal signal is meant to leave that label on stderr. I see two ways in which the note fails to get out, one in how the handler is installed and one in how WriteNote writes.

The first is stack exhaustion. InstallCrashNote registers OnFatalSignal with sa_flags set to SA_RESETHAND and nothing else, so the handler runs on the stack of the thread that faulted. When that thread has recursed to the end of its stack, the kernel has no room to build the signal frame. It then ends the process with SIGSEGV without entering the handler at all. Endless recursion is a plausible fault in a program driven by many thousand keys, and the watchdog is no help there, because the stack probably runs out long before any time limit does.

The second is in WriteNote, which treats any non-negative result of write() as success. POSIX allows write() to accept fewer bytes than it was given, for example on a pipe, and in that case the present code drops the remainder and moves on to the next text. It also takes every negative result as final, including EINTR, which only means that a signal arrived before any byte was transferred.

A short write shows the effect. The lead text is 32 bytes long, counting its leading newline. Suppose the label is "menu 3" and the first write() accepts 20 bytes. Today the result 20 is not below zero, so the label follows directly and the line reads "key tour: the run imenu 3". With a loop that advances by the number of bytes written, a second write() sends the remaining 12 bytes, "n progress: ", and the line reads "key tour: the run in progress: menu 3". If the write of the label is instead interrupted with EINTR, today the function returns and the note names no run, whereas the loop tries the same bytes again.

For the writing I want a small helper, WriteAll, that loops until the length reaches zero and reports whether it got there. It retries only on EINTR. Any other error ends it, and so does a result of zero, since repeating a write that makes no progress could spin forever inside a dying process. That includes EAGAIN on a non-blocking stderr: waiting for a reader there might never finish, and ending the process matters more than the note. WriteNote keeps its rule of giving up at the first text that cannot be written. I considered formatting the whole note into one buffer and writing it once, but that would still need the same loop for short writes.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. I give the handler a static 64 KiB buffer and register it before the signal actions are installed. SIGSTKSZ would be the obvious size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. A fixed 64 KiB is ample for a handler that calls only WriteNote and raise. Allocating the buffer on the heap would gain nothing, because it has to live until the process ends anyway.

The way the process ends must not change. SA_RESETHAND stays alongside SA_ONSTACK, so the default action is still restored on entry. The raise in OnFatalSignal leaves the signal pending while the handler runs, and it takes its default effect when the handler returns. For endless recursion, the present result is death by SIGSEGV with no note, and the new result is the note followed by death by SIGSEGV.

An alternate stack belongs to the thread that registers it. InstallCrashNote does its work once, so the buffer serves the thread that calls NoteRun first, which is probably the thread that also executes the runs; that is worth checking in the tool. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack, exactly as now. The same holds if sigaltstack fails, so I leave its result unchecked, like that of sigaction beside it.

The sanitized build needs no alternate stack from us. There InstallCrashNote only sets a death callback, because the sanitizer handles the signals itself, so the buffer and its registration belong under the same condition as OnFatalSignal. That build does benefit from the fuller writes, since its callback is WriteNote. The helper uses only write() and errno, so WriteNote remains safe to call from a signal handler. The comment at the top should mention both the repeated writes and the separate stack.

A test has to let a child process die and inspect it from the parent. One child should call NoteRun and then recurse without end, using a function the optimiser cannot turn into a loop; the parent checks that stderr contains the label and that the child was ended by SIGSEGV. A second child that calls abort should still print its label and end with SIGABRT. A third, with stderr closed before the crash, should still end with its signal, which pins down that a failing write does not loop. Short writes are hard to provoke reliably from outside, so I would check that path by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Names the run in progress for crash output and ends the process when a run overruns its limit.
  * NoteRun copies the label into a fixed buffer and installs the crash note once. WriteNote uses
- * only write() and strlen, so a signal handler or a sanitizer death callback can call it. The
+ * only write(), repeated until the text is out, and strlen, so a signal handler or a sanitizer
+ * death callback can call it. The signal handler runs on a stack of its own, so the note also
+ * comes out when a run has used up the thread's stack. The
  * Watchdog thread checks under the same mutex as Arm and Disarm, waking at least every 100 ms.
  */
 #include "tools/run_guard.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,43 @@
 // Read from a signal handler: a plain buffer, written only between runs.
 char g_note[512] = "";
 
+// Writes the whole text to stderr, in as many calls as that takes; false when it cannot.
+bool WriteAll(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        // A signal came before any byte was written: the same write is due again.
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure is final. So is a write of nothing, which could repeat forever.
+        if (written <= 0) return false;
+        // A pipe may take only part of the text; the next write goes on from there.
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void WriteNote() {
     static const char kLead[] = "\nkey tour: the run in progress: ";
-    // Gives up at the first failed write, leaving the rest of the note unwritten.
-    if (write(STDERR_FILENO, kLead, sizeof kLead - 1) < 0) return;
-    if (write(STDERR_FILENO, g_note, std::strlen(g_note)) < 0) return;
-    if (write(STDERR_FILENO, "\n", 1) < 0) return;
+    // Gives up at the first text that cannot be written, leaving the rest of the note unwritten.
+    if (!WriteAll(kLead, sizeof kLead - 1)) return;
+    if (!WriteAll(g_note, std::strlen(g_note))) return;
+    WriteAll("\n", 1);
 }
 
 #ifndef TOUR_SANITIZED
+// The stack OnFatalSignal runs on: after endless recursion the thread's own has no room left for
+// a handler. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+char g_handlerStack[64 * 1024];
+
+// Gives the calling thread g_handlerStack for its handlers installed with SA_ONSTACK. Should this
+// fail, they run on the thread's own stack.
+void UseHandlerStack() {
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void OnFatalSignal(int signal) {
     WriteNote();
     // The handler was reset on entry: the signal now does what it would have.
@@ -49,11 +80,13 @@
     // The sanitizers handle the signals and report first; then they die.
     __sanitizer_set_death_callback(WriteNote);
 #else
+    UseHandlerStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     // SA_RESETHAND restores the default action before the handler runs, so the raise in
-    // OnFatalSignal ends the process with the original signal.
-    action.sa_flags = SA_RESETHAND;
+    // OnFatalSignal ends the process with the original signal. SA_ONSTACK runs the handler on
+    // g_handlerStack, so that it can run at all after a stack overflow.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 #endif
 }
